On Win32, every WriteBytes call goes to the kernel on its own, however few bytes it carries, and SetUnbuffered does nothing because there is no write buffering to turn off. Code that writes a file in small pieces pays one WriteFile per piece. Small writes that follow one another should be gathered and go out together, while streams set unbuffered keep writing straight to the file. Reads, seeks, StreamFailed, StreamSystemHandle and CloseFile must still account for everything written. A small write that fails may show up later than the WriteBytes call that made it.

WriteBytes currently sets BufferLength to 0, moves the handle if it has to, and calls WriteFile with exactly the caller's count. That suits a caller that hands over long stretches, which is the case the opening comment has in mind. It is wasteful for a caller that writes a field of a few bytes at a time, because each field becomes its own trip into the kernel.

The interface already expects something better. stream.h describes SetUnbuffered as the way to send writes straight to the file instead of through a buffer, and it says that bytes a stream still held have gone out when StreamSystemHandle returns. CloseFile promises 0 only when every byte written went out. On Win32 these promises hold only because nothing is ever held, and SetUnbuffered has an empty body. So I can add write buffering without altering the contract, and SetUnbuffered gets a real job.

I reuse the one Buffer in Win32Stream and do not add a second one. A write already throws the read-ahead data away, so at any moment the buffer is needed for one purpose only. A second array would make each stream larger by kStreamBufferSize and would leave two copies of the same file range to keep consistent. A new field, Pending, counts the written bytes that are still held. They start at file offset BufferStart, and BufferLength is 0 whenever Pending is not. The existing test in ReadBytes for buffered file data therefore never mistakes held writes for data that came from the file.

Two helpers carry the work. WriteThroughHandle mirrors ReadThroughHandle, but takes the position as an argument, because held bytes begin at BufferStart while the stream's Position has already moved past them. It keeps the present rule that a failed move, a failed WriteFile or a short count sets Failed. Its count stays a size_t, so a count too large for a DWORD still compares unequal to wrote and is marked as a failure, as it is today. SendPending writes out whatever is held and reports whether all of it went.

In WriteBytes, held bytes go out first when the new write does not fit behind them or does not start where they end. After that, a write of at least kStreamBufferSize bytes goes straight through, since copying it would gain nothing. Anything smaller is copied into the buffer. Each flush empties a buffer that at least one earlier write filled without a WriteFile of its own, so this never makes more WriteFile calls than there are now. I considered patching held bytes in place when a caller seeks back over them, but flushing is simpler and still correct, and it costs one call per jump.

Take a stream opened "w+b" that receives three writes of 4, 8 and 4 bytes, a total far below the buffer size. Today that is three WriteFile calls, and each WriteBytes returns its own count. With the new code the calls still return 4, 8 and 4, and Position still ends at 16, but Pending is 16 and no WriteFile has happened yet. CloseFile then sends all 16 bytes with a single WriteFile at offset 0.

Now suppose the same caller does not close but calls SeekFile with offset 0 and kSeekFromEnd. Today GetFileSize reports 16, because the bytes are already in the file. If the bytes were merely held, it would report 0 and the seek would land at the start. That is why this branch has to send them first, and with that step the answer is 16 again. The other two origins use only Position or zero, so they need no flush; a later write at the new position notices that it does not continue the held bytes.

Reads need the same care. A caller that writes, seeks back and reads must get its own bytes, so ReadBytes sends anything held before it looks at the file. If that fails, it returns 0 with Failed set. Reading on would return file contents that lack bytes the caller believes are there. On a write-only stream the held bytes still go out, and the read then fails as it does now.

The difference a caller can notice is when a failure appears. Today, if the disk is full, a 100-byte write returns a short count and Failed is set at once. With buffering, that WriteBytes returns 100, and the failure surfaces when the bytes are sent. StreamFailed must therefore send held bytes before answering; otherwise it would say that all is well about data that never reached the file. The driver derives its written flag from StreamFailed, so a lazy answer there would be a real mistake. CloseFile likewise has to send before it closes the handle and before it reads Failed.

After a failed flush I drop the held bytes and do not retry them. Failed is already set and is not cleared, so the caller learns that the file is incomplete, and repeated attempts would only write it out of order. Position then stays past the lost bytes, so TellFile can differ from today after such a failure. If the flush happens inside a WriteBytes call, that call returns 0 without taking its own bytes.

A write on a stream opened with "rb" must keep failing immediately with a count of 0. Copying its bytes into the buffer would report success for something that can never work. I use one flag, Direct, for both situations in which writes bypass the buffer: OpenStream sets it when the access lacks GENERIC_WRITE, and SetUnbuffered sets it on request. The extraction walk calls SetUnbuffered on a file it has opened, so that file keeps its direct writes and their immediate counts.

SetUnbuffered is meant to be called before any other use, but I make it send held bytes anyway. From then on a direct stream never holds anything. It also keeps accepting a missing stream, which the empty body allows today. StreamSystemHandle must send before it returns, because a caller may use the handle to set the file's times, and a later write could overwrite them with the current time.

One consequence lies outside the stream itself. A process that ends without calling CloseFile now loses the bytes still held, where today they would already be in the file. The interface only speaks of bytes having gone out at the close and when StreamSystemHandle returns, so such a caller is probably wrong already, but the places that abandon an output stream still have to be checked.

Tests should compare contents more than calls. Useful cases are several small writes read back after a seek to the start, a seek from the end right after a small write, and a small write that jumps back over held bytes. Others are a small write followed by one larger than the buffer, and a write on an "rb" stream that returns 0 and sets StreamFailed. None of these depends on how many calls reach the kernel, so the same cases should hold on the POSIX side too.

@@ -1,12 +1,21 @@
 // Streams and memory over the kernel: file handles and the process heap.
 // Every call used here is implemented by Windows 95 and NT alike.
 //
-// A stream keeps one read buffer. Reads are served from it and refill it;
-// a read at least as large as the buffer goes straight into the caller's
-// memory. Writes always go straight to the file (the decoder hands over
-// whole stretches of its window), after the buffer is dropped, so a read
-// after a write never sees stale bytes. The handle's own file pointer is
-// moved only when the next transfer does not start where it stands.
+// A stream keeps one buffer. It holds either file data read ahead or
+// written bytes that have yet to go out, never both.
+//
+// Reads are served from it and refill it; a read at least as large as the
+// buffer goes straight into the caller's memory. Small writes that follow
+// one another gather in it. They go out together when the next write does
+// not fit or starts elsewhere, and before anything that depends on the file
+// itself: a read, a seek from the end, the failure state, the system handle,
+// the close. A write at least as large as the buffer goes straight to the
+// file, and so does every write on a stream set unbuffered (the decoder
+// hands over whole stretches of its window).
+//
+// A write drops the data read ahead, so a read after it never sees stale
+// bytes. The handle's own file pointer is moved only when the next transfer
+// does not start where it stands.
 #include <windows.h>
 
 #include "base/stream.h"
@@ -24,6 +33,8 @@
     uint32_t HandleAt;      // where the handle's file pointer stands
     uint32_t BufferStart;   // file offset of Buffer[0]
     uint32_t BufferLength;  // bytes of Buffer that hold file data
+    uint32_t Pending;       // written bytes in Buffer yet to go out; BufferLength is 0 then
+    bool Direct;            // writes skip Buffer: set unbuffered, or not open for writing
     bool Failed;
     uint8_t Buffer[kStreamBufferSize];
 };
@@ -90,6 +101,26 @@
     return got;
 }
 
+// Writes count bytes at position through the handle. Anything short of all
+// of them marks the stream as failed.
+uint32_t WriteThroughHandle(Win32Stream* s, uint32_t position, const void* buffer, size_t count) {
+    DWORD wrote = 0;
+    if (!MoveHandleTo(s, position) ||
+        !WriteFile(s->Handle, buffer, static_cast<DWORD>(count), &wrote, NULL) || wrote != count)
+        s->Failed = true;
+    s->HandleAt += wrote;
+    return wrote;
+}
+
+// Sends the written bytes that the buffer still holds, if any; false when
+// not all of them went out. They are not tried again: the stream has failed.
+bool SendPending(Win32Stream* s) {
+    uint32_t count = s->Pending;
+    if (count == 0) return true;
+    s->Pending = 0;
+    return WriteThroughHandle(s, s->BufferStart, s->Buffer, count) == count;
+}
+
 }  // namespace
 
 FileStream* OpenStream(const char* path, const char* mode, StreamShare share) {
@@ -102,12 +133,16 @@
         SystemFree(s);
         return NULL;
     }
+    // A write on a file open for reading only has to fail at once, not when
+    // the buffer goes out.
+    s->Direct = (access & GENERIC_WRITE) == 0;
     return reinterpret_cast<FileStream*>(s);
 }
 
 int CloseFile(FileStream* stream) {
     if (!stream) return 0;
     Win32Stream* s = AsStream(stream);
+    SendPending(s);  // sets Failed when bytes are lost
     bool closed = CloseHandle(s->Handle) != 0;
     bool failed = s->Failed;
     SystemFree(s);
@@ -116,6 +151,7 @@
 
 size_t ReadBytes(FileStream* stream, void* buffer, size_t count) {
     Win32Stream* s = AsStream(stream);
+    if (!SendPending(s)) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -146,13 +182,22 @@
     if (!stream) return 0;
     Win32Stream* s = AsStream(stream);
     s->BufferLength = 0;
-    DWORD wrote = 0;
-    if (!MoveHandleTo(s, s->Position) ||
-        !WriteFile(s->Handle, buffer, static_cast<DWORD>(count), &wrote, NULL) || wrote != count)
-        s->Failed = true;
-    s->HandleAt += wrote;
-    s->Position += wrote;
-    return wrote;
+    if (s->Pending != 0) {
+        bool follows = s->Position == s->BufferStart + s->Pending;
+        bool fits = count <= kStreamBufferSize - s->Pending;
+        if (!(follows && fits) && !SendPending(s)) return 0;
+    }
+    if (s->Direct || count >= kStreamBufferSize) {
+        uint32_t wrote = WriteThroughHandle(s, s->Position, buffer, count);
+        s->Position += wrote;
+        return wrote;
+    }
+    uint32_t taken = static_cast<uint32_t>(count);
+    if (s->Pending == 0) s->BufferStart = s->Position;
+    CopyMemory(s->Buffer + s->Pending, buffer, taken);
+    s->Pending += taken;
+    s->Position += taken;
+    return taken;
 }
 
 int SeekFile(FileStream* stream, int32_t offset, int origin) {
@@ -161,6 +206,8 @@
     if (origin == kSeekFromCurrent) {
         base = s->Position;
     } else if (origin == kSeekFromEnd) {
+        // The size has to count the bytes still held.
+        if (!SendPending(s)) return -1;
         DWORD high = 0, low = GetFileSize(s->Handle, &high);
         if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
         base = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
@@ -178,12 +225,29 @@
     return pos > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(pos);
 }
 
-bool StreamFailed(FileStream* stream) { return AsStream(stream)->Failed; }
-
-// Writes never go through the buffer here.
-void SetUnbuffered(FileStream*) {}
-
-void* StreamSystemHandle(FileStream* stream) { return AsStream(stream)->Handle; }
+// Sends the bytes still held first: theirs may be the write that fails.
+bool StreamFailed(FileStream* stream) {
+    Win32Stream* s = AsStream(stream);
+    SendPending(s);
+    return s->Failed;
+}
+
+// Sends what an earlier write left in the buffer, so that a direct stream
+// never holds written bytes.
+void SetUnbuffered(FileStream* stream) {
+    if (!stream) return;
+    Win32Stream* s = AsStream(stream);
+    SendPending(s);
+    s->Direct = true;
+}
+
+// The bytes still held go out first: written later, they would undo file
+// times that the caller sets through the handle.
+void* StreamSystemHandle(FileStream* stream) {
+    Win32Stream* s = AsStream(stream);
+    SendPending(s);
+    return s->Handle;
+}
 
 void* SystemAllocZeroed(size_t size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
 
